When the logger format tests fail, the output often does not say why. A message missing from the main log shows up as an empty string, and a child process killed by a signal is just a false condition. The ids check reports a bare 1 or 2. In the direct writer test, a failed second open of the target file goes straight on to closing a null stream. Please make these failures explain themselves: what the log held, which system call failed and why, and what the child's result means. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. FindLine returns an empty string when no line contains the needle, and its callers stream that same string as the failure text. A missing line and a malformed line then look alike, and the missing one prints nothing at all. Whoever reads the output has to rerun the test and inspect a scratch directory that ScratchDir has already removed.

QueuedLineCarriesCallerFields shows this best. If the main log never receives "hello 7", raw is "", ParseLine rejects it, and the assertion prints a false condition followed by an empty text. The cause could be a file that was never created, a file with no lines, or a file with other lines. These point to different faults in the logger, so the message should tell them apart.

I want one small helper beside FindLine that turns a path into failure text. It says either that the file cannot be found, or how many lines it holds, followed by those lines. For a log that exists but is empty, the new failure reads `no line with "hello 7":`, then the path and "holds 0 line(s):". If the log holds only a notice, the count is 1 and the notice appears beneath. The test then stops at the missing line instead of going on to blame the parser.

Changing FindLine itself to record a failure is the obvious alternative. I prefer to leave its contract alone, because an empty result is its documented answer, and the caller knows whether absence is fatal. Streaming the description from the assertion also means that the file is read a second time only when a check has failed, since the googletest macros evaluate the streamed text only on failure. EmbeddedLineBreaksBecomeBlanks gets the same explicit check before it looks for "| first second third |".

MachineIdsTable has the same gap in another form. When the scan runs off the end, ASSERT_LT prints two equal numbers, for example 7 and 7, and SCOPED_TRACE adds the id that was set. Neither shows what was in the log. Adding the needle, such as "id case 2 ", and the log's lines makes it clear whether one message vanished or all of them did.

The notice comparison in that loop deserves similar care. It reduces the preceding line to a bool, so a mismatch says only true against false. For "-starts-with-dash" a notice whose wording has drifted and a notice that is absent give the same output. Printing the line before the message, or "none" when the message is the first line, separates the two. The expression that computes notice stays exactly as it is, so the condition is neither looser nor tighter.

DirectWriterGoesToStreamAndStdout has a real error handling hole rather than just a terse message. The first fopen is checked, but the second is not. If the second fails, fp is null. zorb_log_log tolerates a null stream, so the call passes quietly, and then fclose receives a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. An assertion directly after the reopen confines the damage to this one test and reports errno through strerror.

Two further steps in that test are fragile. The result of fclose is ignored, although buffered data may only reach the disk there, so a full disk would appear later as a wrong line count. The last read uses at(0), which throws std::out_of_range on an empty file instead of naming the file. Asserting on the fclose result, and requiring exactly one line as the first half of the test already does, covers both. One line is the right expectation, because the file is opened with "w" and zorb_log_log writes its text as one line.

The fork test compares numbers whose meaning lives in a comment inside StampsMatchTheCaller. If the child exits with 2, the present output shows 2 against 0, and the reader has to look up that 2 means the record could not be made. I add a function that translates the result into a sentence. The same failure then also says that no record could be made, while 1 says that the record's pid or thread differs from the caller's. Any other value, such as a status that a sanitizer might use, is called unexpected. Returning text from StampsMatchTheCaller directly would not work for the child, because only a small integer passes through _exit.

Waiting for the child needs more care too. waitpid can return -1 with EINTR when a signal handler runs, and today that fails the test although nothing is wrong with the logger. It is probably rare here, but retrying on EINTR is the usual treatment, and any other error still fails and now carries its reason. A child that dies from signal 11 currently fails WIFEXITED without any detail. Since waitpid is called without WUNTRACED, a child that has not exited was terminated by a signal, so WTERMSIG is valid there and strsignal can name it.

To stream a translated result I have to keep it in a variable, because calling StampsMatchTheCaller again inside the message would make a second record and could give a different answer. The first call still happens before the thread and the fork, so it still fills the cache of this thread, and the order of the steps is the same. The final call in the parent follows the same pattern.

No new header is needed. errno, strerror, strsignal and std::error_code arrive through the headers that the test utilities already include. I see no need for a separate test of the failure texts, since they appear only when an existing check fails. What must hold is that every present expectation keeps its value and that the added assertions follow from the documented behaviour of the logger.

@@ -38,6 +38,16 @@
   for (const auto& l : ReadLines(path))
     if (l.find(needle) != std::string::npos) return l;
   return "";
+}
+
+// Failure text for a check on a file's lines: the lines it holds, or that there is no such file.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path.string() + " cannot be found";
+  const auto lines = ReadLines(path);
+  std::string out = path.string() + " holds " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 TEST_F(LoggerTest, QueuedLineCarriesCallerFields) {
@@ -57,6 +67,8 @@
   RestoreStdout();
 
   const std::string raw = FindLine(MainLog(), "hello 7");
+  // A missing line is reported as such, not as one that does not parse.
+  ASSERT_FALSE(raw.empty()) << "no line with \"hello 7\": " << DescribeFile(MainLog());
   Line l;
   ASSERT_TRUE(ParseLine(raw, l)) << raw;
   // The expected text is level, text, file, line and function; TestBody is the function that holds
@@ -95,6 +107,7 @@
   ZORB_LOG(4, "first\nsecond\rthird");
   zorb_log_fini();
   const std::string raw = FindLine(MainLog(), "first");
+  ASSERT_FALSE(raw.empty()) << "no line with \"first\": " << DescribeFile(MainLog());
   // Each \n and \r becomes one blank, so three words joined by two breaks come out separated by
   // single spaces.
   EXPECT_NE(raw.find("| first second third |"), std::string::npos) << raw;
@@ -129,13 +142,13 @@
 TEST_F(LoggerTest, DirectWriterGoesToStreamAndStdout) {
   const fs::path target = dir_ / "direct.log";
   FILE* fp = fopen(target.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
+  ASSERT_NE(fp, nullptr) << "opening " << target << ": " << strerror(errno);
   CaptureStdout();
   zorb_log_log(fp, "direct %s %d", "x", 5);
   RestoreStdout();
-  fclose(fp);
+  ASSERT_EQ(fclose(fp), 0) << "closing " << target << ": " << strerror(errno);
   auto lines = ReadLines(target);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeFile(target);
   Line l;
   ASSERT_TRUE(ParseLine(lines[0], l)) << lines[0];
   EXPECT_EQ(l.text, "direct x 5");
@@ -143,10 +156,15 @@
   EXPECT_EQ(ReadLines(StdoutCopy()), lines);
   // At most 2047 characters of text.
   fp = fopen(target.c_str(), "w");
+  // The writer accepts a null stream but fclose does not, so a failed open must end the test
+  // here.
+  ASSERT_NE(fp, nullptr) << "reopening " << target << ": " << strerror(errno);
   // 5000 characters of text are cut to 2047.
   zorb_log_log(fp, "%s", std::string(5000, 'y').c_str());
-  fclose(fp);
-  ASSERT_TRUE(ParseLine(ReadLines(target).at(0), l));
+  ASSERT_EQ(fclose(fp), 0) << "closing " << target << ": " << strerror(errno);
+  lines = ReadLines(target);
+  ASSERT_EQ(lines.size(), 1u) << DescribeFile(target);
+  ASSERT_TRUE(ParseLine(lines[0], l)) << lines[0];
   EXPECT_EQ(l.text, std::string(2047, 'y'));
 }
 
@@ -179,7 +197,7 @@
     const std::string needle = "id case " + std::to_string(i) + " ";
     size_t at = 0;
     while (at < lines.size() && lines[at].find(needle) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size());
+    ASSERT_LT(at, lines.size()) << "no line with \"" << needle << "\": " << DescribeFile(MainLog());
     Line l;
     ASSERT_TRUE(ParseLine(lines[at], l)) << lines[at];
     EXPECT_EQ(l.uuid, cases[i].attached);
@@ -187,7 +205,8 @@
     // log before the message's own line.
     const bool notice = at > 0 && lines[at - 1].find(std::string(">> BUG below message should be fixed: (") +
                                                      cases[i].attached + ")  | ") != std::string::npos;
-    EXPECT_EQ(notice, cases[i].bug_notice);
+    EXPECT_EQ(notice, cases[i].bug_notice)
+        << "line before the message: " << (at > 0 ? lines[at - 1] : std::string("none"));
   }
 }
 
@@ -217,27 +236,50 @@
   return same ? 0 : 1;
 }
 
+// Failure text for a result of StampsMatchTheCaller, which a fork child can pass on only as a
+// number.
+const char* DescribeStamps(int result) {
+  switch (result) {
+    case 0:
+      return "the record carries the caller's ids";
+    case 1:
+      return "the record's pid or thread differs from the caller's";
+    case 2:
+      return "no record could be made";
+    default:
+      return "unexpected result of the check";
+  }
+}
+
 }  // namespace
 
 // The ids are cached per process and per thread; the cache must follow a new
 // thread and a fork child, whose pid and only thread are new.
 TEST(LogIds, RecordsCarryTheCallersPidAndThreadAfterThreadsAndFork) {
-  ASSERT_EQ(StampsMatchTheCaller(), 0);  // fills this thread's cache
+  const int before_fork = StampsMatchTheCaller();  // fills this thread's cache
+  ASSERT_EQ(before_fork, 0) << DescribeStamps(before_fork);
   int in_thread = -1;
   std::thread([&] { in_thread = StampsMatchTheCaller(); }).join();
-  EXPECT_EQ(in_thread, 0);
+  EXPECT_EQ(in_thread, 0) << DescribeStamps(in_thread);
 
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   // _exit reports the child's result as its status without running the test framework's exit
   // handling in the child.
   if (child == 0) _exit(StampsMatchTheCaller());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited;
+  // A wait interrupted by a signal says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << DescribeStamps(WEXITSTATUS(status));
   // The parent must still stamp its own ids after the fork.
-  EXPECT_EQ(StampsMatchTheCaller(), 0);
+  const int after_fork = StampsMatchTheCaller();
+  EXPECT_EQ(after_fork, 0) << DescribeStamps(after_fork);
 }
 
 namespace {
